MainPage.cpp repeats several of its own steps. The resize handler is unregistered by the same block in HideSplashOnRenderingStarted and in the destructor. The destructor wraps its two removals in identical try blocks that drop errors. Construct casts the page's own reference twice and keeps two weak copies of it. SplashColourFromManifest repeats a search and a npos check for each marker. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Splash colours, handler registration and error handling must behave exactly as they do today.

The block that unregisters the resize handler exists twice. Both HideSplashOnRenderingStarted and the destructor test sizeChangedToken, pass it to Window::Current()->SizeChanged and then reset it to an empty token. The three steps belong together: if one copy lost the reset, the next caller would try to remove a handler that is already gone. Nothing is wrong today, because the copies agree, but only care keeps them that way. I want one function that owns the test, the removal and the reset.

That function takes the token by reference, as revokeSizeChanged(platform::event_token& token). A private member function would be the other obvious shape, but it needs a declaration in the class, and the work needs nothing from the page except the token. A free function in the unnamed namespace, next to appCallbacksStatics, therefore keeps the change inside this file. The order inside it matters: the token is cleared only after SizeChanged returns. If the removal throws, the token stays set, exactly as in both present copies.

The destructor has a second repetition around the first. It contains two try blocks, each with an empty catch (...), because a destructor cannot pass a platform error on and because a failing engine removal must not prevent the resize removal. That separation is deliberate and has to survive. Merging both removals into a single try block would be shorter, but an error from remove_RenderingStarted would then skip the resize handler, so I rule it out.

Instead I put the try and the empty catch into a small template, runDroppingErrors, which runs one step and drops whatever the step throws. The destructor calls it twice, once per removal, so each step still has its own boundary. The first step keeps its check on renderingStartedToken.value, the check_hresult around the engine call and the reset. The second step is just revokeSizeChanged(sizeChangedToken). The four assignments of nullptr that follow stay where they are and still run after both steps, whether or not either one failed.

Construct repeats itself more quietly. It calls std::static_pointer_cast<MainPage>(shared_from_this()) once to initialise weak for the rendering handler, and again later to initialise self for the work item. It then makes a second weak pointer, sized, from self for the resize handler. All of these refer to the same page. A reader who meets weak and sized has to check whether they differ on purpose, and they do not.

I declare self once, just before the rendering handler is made, and derive weak from it. The work item goes on capturing self, and the resize handler captures weak in place of sized. Lifetimes deserve a moment's thought here, because self is now a strong local for a longer part of Construct. It is still only a local, so it ends with the function. The two event handlers continue to hold weak pointers, so neither of them keeps the page alive.

The manifest lookup in SplashColourFromManifest is the last case. It runs four searches, and each one is followed by a comparison with std::string_view::npos. Three of them, for SplashScreen, BackgroundColor and the opening quote, do the same thing: find a marker and continue from there. The positions splash and key exist only to feed the next search. The value is then cut out with open + 1 and close - open - 1, which is easy to get wrong by one.

A helper called skipPast fits these three searches. It finds a marker, removes everything up to and including it from the string_view, and reports whether the marker was there. The text parameter is a view passed by value, so shortening it affects no caller and copies no characters. After three successful skips, text begins with the value itself. The closing quote is then found from position 0, and the value is text.substr(0, close), without any offset arithmetic.

One difference needs checking. The present search for BackgroundColor starts at the beginning of SplashScreen, while the new one starts after it. The result is the same, since BackgroundColor begins with a B and SplashScreen contains none, so no match can start inside the first marker. Similarly, the opening quote is now sought after BackgroundColor instead of from its first letter, and that word contains no quote.

Take the text SplashScreen BackgroundColor="#7F123456" as an example. At present splash is 0, key is 13, open is 29 and close is 39, so the value is the nine characters from position 30, #7F123456. With skipPast, the remaining text after the third marker is #7F123456 followed by the closing quote. There close is 9, and substr(0, 9) gives the same value. The code that follows therefore receives identical input.

The check open + 1 >= text.size() also loses its purpose. For the text SplashScreen BackgroundColor=" the size is 30 and open is 29, so today that check returns std::nullopt. Under the new lines the third skip leaves an empty view, the search for the closing quote yields npos, and the function returns std::nullopt as well. An empty value between two quotes still becomes an empty string in both versions and goes on to the same later checks.

SplashColourFromManifest is called directly by a test and by a fuzz harness, so its signature and results must stay fixed. A test should pin down the example colour, the text that ends at the opening quote, a missing marker of each kind, and a BackgroundColor that appears before SplashScreen, which must not count. For the handlers, the window's sizeChangedHandlerCount should fall back after the engine's first rendering, and also after the page is destroyed without one. It is also worth checking that the resize handler goes away when the engine's removal fails, because that is what the two separate steps protect.

@@ -32,6 +32,33 @@
 namespace {
 platform::com_ptr<UnityPlayer::IAppCallbacksStatics> appCallbacksStatics() {
     return platform::activation::getActivationFactory<UnityPlayer::IAppCallbacksStatics>(UnityPlayer::AppCallbacksClassName);
+}
+
+// Moves text past the first occurrence of mark. Without one it returns false and leaves text as
+// it is.
+bool skipPast(std::string_view& text, std::string_view mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Unregisters the window's resize handler and clears its token. A token that is already clear is
+// left alone, so a second call does nothing.
+void revokeSizeChanged(platform::event_token& token) {
+    if (!token) return;
+    Window::Current()->SizeChanged(token);
+    token = {};
+}
+
+// Runs one clean-up step for a caller that cannot pass an error on: whatever the step throws is
+// dropped.
+template <class Step>
+void runDroppingErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -75,7 +102,8 @@
 
     // The engine holds the handler, which holds the page only weakly. If the page is gone, the
     // handler throws RPC_E_DISCONNECTED instead of touching it.
-    std::weak_ptr<MainPage> weak = std::static_pointer_cast<MainPage>(shared_from_this());
+    auto self = std::static_pointer_cast<MainPage>(shared_from_this());
+    std::weak_ptr<MainPage> weak = self;
     auto handler = UnityPlayer::makeRenderingStartedHandler([weak] {
         auto page = weak.lock();
         if (!page) throw platform::hresult_error(RPC_E_DISCONNECTED);
@@ -89,7 +117,6 @@
     // The splash screen of the newest activation, as App recorded it before navigating here.
     activationSplash = platform::as<App>(Application::Current())->activationSplash;
 
-    auto self = std::static_pointer_cast<MainPage>(shared_from_this());
     auto dispatcher = CoreWindow::GetForCurrentThread()->Dispatcher();
     // The work item keeps a strong reference, so the page outlives the manifest read and any
     // colour the read posts.
@@ -97,11 +124,10 @@
         [self, dispatcher](const Windows::Foundation::IAsyncAction&) { ReadSplashBackgroundFromManifest(self, dispatcher); });
 
     PlaceSplashImage();
-    std::weak_ptr<MainPage> sized = self;
     // Repositions the image on each resize until HideSplashOnRenderingStarted unregisters the
     // handler.
-    sizeChangedToken = Window::Current()->SizeChanged([sized](auto&&, auto&&) {
-        if (auto page = sized.lock()) page->PlaceSplashImage();
+    sizeChangedToken = Window::Current()->SizeChanged([weak](auto&&, auto&&) {
+        if (auto page = weak.lock()) page->PlaceSplashImage();
     });
 }
 
@@ -125,15 +151,10 @@
     // Only the first "BackgroundColor" after the first "SplashScreen" counts, and its value runs
     // between the next two double quotes. For example, SplashScreen BackgroundColor="#7F123456"
     // yields the value #7F123456.
-    auto splash = text.find("SplashScreen");
-    if (splash == std::string_view::npos) return std::nullopt;
-    auto key = text.find("BackgroundColor", splash);
-    if (key == std::string_view::npos) return std::nullopt;
-    auto open = text.find('"', key);
-    if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-    auto close = text.find('"', open + 1);
+    if (!skipPast(text, "SplashScreen") || !skipPast(text, "BackgroundColor") || !skipPast(text, "\"")) return std::nullopt;
+    auto close = text.find('"');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string value(text.substr(open + 1, close - open - 1));
+    const std::string value(text.substr(0, close));
 
     SplashColour colour;
     if (value == "transparent") {
@@ -194,30 +215,18 @@
     // The backdrop is removed only while it is still a child, so a repeated event removes nothing
     // more.
     if (enginePanel->Children().IndexOf(splashBackdrop, index)) enginePanel->Children().RemoveAt(index);
-    if (sizeChangedToken) {
-        Window::Current()->SizeChanged(sizeChangedToken);
-        sizeChangedToken = {};
-    }
+    revokeSizeChanged(sizeChangedToken);
 }
 
 MainPage::~MainPage() {
-    // A destructor cannot pass a platform error on; a failing removal is dropped.
-    try {
-        if (renderingStartedToken.value) {
-            platform::check_hresult(GetSharedAppCallbacks()->remove_RenderingStarted(renderingStartedToken));
-            renderingStartedToken = {};
-        }
-    } catch (...) {
-    }
-    // Each removal has its own try block, so a failing engine removal still lets the resize
-    // handler be removed.
-    try {
-        if (sizeChangedToken) {
-            Window::Current()->SizeChanged(sizeChangedToken);
-            sizeChangedToken = {};
-        }
-    } catch (...) {
-    }
+    // A destructor cannot pass a platform error on; a failing removal is dropped. Each removal is
+    // a step of its own, so a failing engine removal still lets the resize handler be removed.
+    runDroppingErrors([this] {
+        if (!renderingStartedToken.value) return;
+        platform::check_hresult(GetSharedAppCallbacks()->remove_RenderingStarted(renderingStartedToken));
+        renderingStartedToken = {};
+    });
+    runDroppingErrors([this] { revokeSizeChanged(sizeChangedToken); });
     activationSplash = nullptr;
     splashImage = nullptr;
     splashBackdrop = nullptr;
